`ControllerDriver::isTransitioning` repeats work. When the window's root presents something, the search goes through that presented flow again from every controller beneath the root, and a second flow presented on top multiplies the visits once more. A check that callers may ask for repeatedly while they wait should look at each controller at most once, whatever is presented. While the tree readers are being reworked, the rule for which child a container shows should also stand in one place, apart from the loop in `topMostViewController`. Both functions must give the same answers as today.

`isTransitioning` hands the window's root to the recursive helper `transitioning`. For a controller, that helper checks whether it is a `NavigationController` in transition, then recurses into each of `childViewControllers()`, and finally recurses into `presentedViewController()`. The last step looks harmless, because it reads as "and whatever this one presents".

The trouble lies in what `presentedViewController()` means in this kit. `ViewController` declares it as what the controller's context presents, and the context is the top-most ancestor. A child therefore does not answer null when it has presented nothing itself. It answers with the same controller that the root of its tree answers with. The helper takes that step for every controller it visits, so the presented flow is searched once for the root and once more for each descendant.

Take a tab bar controller with five navigation controllers, each holding one screen, which makes 11 controllers in the root's tree. Let it present a navigation controller with one screen, so the flow holds 2 controllers, and let nothing be in transition. Under the present lines each of the 11 controllers walks the flow of 2, which gives 11 plus 22, or 33 visits. If the flow presents another flow of 2, each of the 22 visits to the first flow walks the second one as well, and the total becomes 77. With the new lines the two cases cost 13 and 15 visits.

The wasted visits never make the answer wrong, since asking a navigation controller twice whether it is in transition gives the same answer twice. The cost is highest when the answer is false, because only a true result stops the search early. The screen test support uses this call in a condition next to its own animation check, probably as part of a wait, so the false case is likely the common one.

I want to separate the two directions of the walk. `presentedChain` already answers the question of what is presented: it starts at `rootViewController()` and follows `presentedViewController()` until it gets null. Each controller in that chain is the top of a tree of children. If `isTransitioning` goes through the chain and searches the child tree of each entry, without following presentations inside the tree, then every flow is covered once. I rename the helper to `transitioningWithin` to say that it stays inside one tree.

A set of visited controllers would also stop the repetition, but it would keep the misleading step and add bookkeeping to hide its effect. Another choice is to follow `presentedViewController()` only from controllers without a parent. That works, but it puts a condition about contexts into the recursion, while the file already has a function whose whole job is this chain. Using `presentedChain` also means that `isTransitioning` and `topMostViewController` start from the same idea of what is presented.

The order of the search changes slightly. Today the presented flow is first reached from the deepest first child of the root, before the root's other children are looked at. In the new form the whole root tree comes first, then the next entry of the chain. This cannot affect the result, because `isTransitioning()` on a navigation controller is a const query and the answer is true as soon as any one of them says so.

`topMostViewController` has a smaller awkwardness in the same area. Its loop mixes the descent with the knowledge of which child a container shows, and each branch calls `topViewController()` or `selectedViewController()` once to test it and again to use it. I move that knowledge into a helper, `shownChild`, which returns the top of a navigation controller, the selected controller of a tab bar controller, and null for anything else. The loop then only repeats the step until it gets null.

Two examples show that the descent keeps its results. For a tab bar controller whose selected tab is a navigation controller holding A and B, both forms go from the tabs to the navigation controller and then to B, where they stop because B is a plain screen. For a navigation controller with an empty stack, the present condition fails on the null top, the tab cast fails too, and the loop breaks with the navigation controller as the result. In the new form `shownChild` returns null and the loop ends with that same controller.

A window without a root needs no special case. `presentedChain` gives an empty vector, `std::any_of` over it is false, and that matches what the helper returns today for a null controller. In `topMostViewController` the starting value is null, both casts in `shownChild` give null, and null is returned as before. The chain itself holds no null entries, because its loop condition ends it first, so `isTransitioning` can dereference them. For children I keep the null check that the present helper makes on entry.

The child search must stay wider than what is shown. It goes through all of `childViewControllers()`, so a transition in a tab that is not selected still counts, as it does now. It would be tempting to reuse `shownChild` there, but that would narrow the answer. The comment at the top of the file also has to follow, since it describes how the readers move through the tree, and the chain deserves a short remark about why following it once is enough.

Tests should pin the answers, because the number of visits is not observable through this interface. Useful cases are an animated push in a presented navigation controller, an animated push in an unselected tab if the controllers allow one there, and a window with a presented flow where everything is at rest. The first should be true while the push runs and false once it ends. For `topMostViewController`, a navigation controller inside a selected tab and an empty navigation controller cover both ways the descent can stop.

@@ -3,8 +3,9 @@
  * controller tree. A tap reaches InputDriver only after onScreen has found that the button and
  * each of its superviews are not hidden and that the button is in a window. The back swipe is a
  * drag path laid out over the navigation view's bounds. The readers start at the window's root and
- * follow presented controllers, navigation tops and selected tabs, or recurse through children to
- * find a transition.
+ * take the presented chain first. What a person looks at is then found from the chain's last
+ * controller, through navigation tops and selected tabs; a transition is looked for in the child
+ * tree of each controller of the chain, so that no tree is walked twice.
  */
 #include "platform/ui/ControllerDriver.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -31,15 +34,26 @@
 // A null button, when the bar shows none, fails before any tap is tried.
 bool tapButton(const std::shared_ptr<Button>& button) { return button && onScreen(*button) && InputDriver::tap(*button); }
 
-// Depth first: the controller itself, then each child, then what it presents, so a navigation
-// controller anywhere below the root counts.
-bool transitioning(const std::shared_ptr<ViewController>& controller) {
-    if (!controller) return false;
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller); nav && nav->isTransitioning())
-        return true;
-    for (const auto& child : controller->childViewControllers())
-        if (transitioning(child)) return true;
-    return transitioning(controller->presentedViewController());
+// The one child that a container shows: the top of a navigation controller's stack, the selected tab
+// of a tab bar controller. Null for any other controller, and for a container that shows nothing.
+std::shared_ptr<ViewController> shownChild(const std::shared_ptr<ViewController>& controller) {
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller))
+        return nav->topViewController();
+    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller))
+        return tabs->selectedViewController();
+    return nullptr;
+}
+
+// Depth first through the controller and all its children, shown or not, so a navigation controller
+// anywhere in the tree counts. What is presented is left to the caller: a child answers
+// presentedViewController() for its top-most ancestor, so following it from here would search the
+// same presented flow again for every controller of the tree.
+bool transitioningWithin(const ViewController& controller) {
+    const auto* nav = dynamic_cast<const NavigationController*>(&controller);
+    if (nav && nav->isTransitioning()) return true;
+    const auto& children = controller.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return child && transitioningWithin(*child); });
 }
 
 } // namespace
@@ -75,6 +89,8 @@
 
 std::vector<std::shared_ptr<ViewController>> ControllerDriver::presentedChain(const Window& window) {
     std::vector<std::shared_ptr<ViewController>> chain;
+    // A presentation belongs to the top-most ancestor of whoever asked for it, so the links from the
+    // root upwards reach every presented flow, without a look at any children.
     for (auto c = window.rootViewController(); c; c = c->presentedViewController()) chain.push_back(c);
     return chain;
 }
@@ -83,16 +99,9 @@
     const auto chain = presentedChain(window);
     // An empty chain (no root) gives null.
     auto top = chain.empty() ? nullptr : chain.back();
-    // Descends until neither a navigation top nor a selected tab is found; a navigation controller
-    // with an empty stack is itself the result.
-    while (top) {
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(top); nav && nav->topViewController())
-            top = nav->topViewController();
-        else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(top); tabs && tabs->selectedViewController())
-            top = tabs->selectedViewController();
-        else
-            break;
-    }
+    // Descends from each container to the child it shows; a container that shows none, such as a
+    // navigation controller with an empty stack, is itself the result.
+    while (auto shown = shownChild(top)) top = shown;
     return top;
 }
 
@@ -101,6 +110,11 @@
     return bar && onScreen(*bar);
 }
 
-bool ControllerDriver::isTransitioning(const Window& window) { return transitioning(window.rootViewController()); }
+bool ControllerDriver::isTransitioning(const Window& window) {
+    // Each controller of the chain heads a tree of its own; a window without a root has none.
+    const auto chain = presentedChain(window);
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const auto& controller) { return transitioningWithin(*controller); });
+}
 
 } // namespace ui
